The options file fault tests always put an old version in place before the save goes wrong. On a user's first run there is no options file yet, and nothing checks what a killed, cut-off or refused save leaves then. A partial file there would be taken for real options at the next start. Cover the first save under the same three faults: after a kill there is no file or one whole version, and after a full disk or a denied directory the error is reported and no file appears. A first save that has room and permission must succeed. The existing checks stay as strict as they are.

The three fault tests share one assumption: an options file already exists. The kill test calls WriteOptionsFile(path, kOldBytes) before its loop, the full-disk test does so for each row, and the permission test writes kOldBytes with WriteBytes before it sets the modes. Each outcome is therefore measured against an old version that should survive. That is a sound check of replacing a file, but it says nothing about creating one.

The first run is different because there is no previous file to fall back on. Suppose a save falls back to writing the target directly when it finds none. It could pass all the present tests and still leave a truncated options.txt on a new user's machine. WriteOptionsFile is documented to replace the file atomically and to raise EFileError on failure, with the previous file left whole. For a first save, the natural reading is that a failure leaves no file at all, and that is the outcome I want pinned down.

The starting state is best expressed as a std::optional<QByteArray>: kOldBytes when a file is there, std::nullopt when none is. A bool flag would also work, but each test would then have to translate it back into expected bytes. With the optional, the value that sets up the directory is also the value expected after a failure, so "nothing changed" is a single comparison.

The observed side needs the same shape. ReadBytes returns the text "(unreadable)" when it cannot open a file, so comparing its result with that text would treat a missing file and an unreadable one alike. A small helper, BytesIfPresent, asks QFileInfo::exists first and returns std::nullopt only when no file is there. An existing but unreadable file still yields the placeholder bytes, which match neither version and fail the check.

For the kill test I turn the body into a function that takes the starting state, and let the existing test call it with kOldBytes. For a first save it is not enough to skip the initial write. As soon as one saver completes a save, the file exists, and every later kill in the same loop would hit a replacement again. So when there is no starting version, the loop removes whatever the previous round left before it starts the next saver, and it asserts that the removal works. Temporary leftovers stay in the directory, since ExpectOnlySaveLeftovers judges them at the end.

The check after each kill needs one extra branch. Without a starting version the file may legitimately be absent, because the kill can land before the first save takes effect; that round continues to the next kill. If a file is there, it goes through ReadOptionsFile and the same comparison with kOldBytes and kNewBytes as before. With a starting version the branch does not apply, so a file that vanishes still makes ReadOptionsFile raise, as it does today. Both versions are accepted for a first save because the saver probably alternates between them.

A concrete case shows the gap. Say a broken first save writes straight to options.txt and is killed after 100 bytes. The present test cannot see it, because its path always holds a version when the saver starts. In the new loop the path starts empty, the file exists after the kill, and its 100 bytes equal neither version, so the assertion fails with the kill number and "100 bytes". A correct save gives either no file or one of the two whole versions in that round, and both pass.

The full-disk test gets the same treatment: its row loop moves into a function taking the starting state, and a second test passes std::nullopt. Every row then applies unchanged to a first save. Where Fits is false, the expected result is before, which means kOldBytes in the existing test and no file in the new one. Row 5 has OffsetBytes 0 counted from the end, so its limit equals kNewBytes.size() and the save must go through; both tests then expect kNewBytes. The message check and the check for stray entries hold for both starting states.

Permissions call for a different form. A mode for a file that does not exist means nothing, so running every row twice would produce duplicates. Instead FileMode becomes a std::optional<mode_t>, where std::nullopt means that no file is there yet, and two rows are enough: a read-only directory, which must be refused, and a writable one, where the save succeeds. The four present rows keep their numbers and values.

Row 2 and the new row 5 make a useful pair. Row 2 has directory mode 0555 and file mode 0666, and expects "File access denied" with kOldBytes still in place. Row 5 has the same directory mode and no file. It expects the same message, since making a new file in that directory is what fails in both, and it expects BytesIfPresent to return std::nullopt. The setup has to write the file and set its mode before the directory is closed, so I keep that order and only make the file part conditional.

Nothing already checked gets weaker. For an existing file, the comparison with kOldBytes or kNewBytes is still an exact byte comparison, now wrapped in an optional, and a missing file still fails it. The two existing test names for kills and the full disk stay, so any filter that selects them still works. The cost is 40 more kills, each with a delay of at most 20 ms besides starting the saver, and five more runs of the helper for the limits.

One assumption still has to be checked against the helper programs: neither the saver nor the fault child may require an existing file. Both are given only a path, with a command name for the fault child and a limit in one case, and probably go straight to WriteOptionsFile, which already creates the file in the present tests' empty directories. The comment at the top of the tests also has to change, because it promises that each fault leaves one whole version behind, and a failed first save rightly leaves none.

@@ -1,11 +1,13 @@
 // The options file under faults: a save killed at any moment, a full disk and files the user may not
-// write. Each leaves one whole version of the file behind and says what went wrong.
+// write. Each leaves one whole version of the file behind, or no file where a first save found none, and
+// says what went wrong.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,6 +28,14 @@
     return entries;
 }
 
+// The bytes of the file at `path`, or nothing when there is no file, as before the first save of all.
+std::optional<QByteArray> BytesIfPresent(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return ReadBytes(path);
+}
+
 // A killed save may leave its unfinished temporary file beside the options file. It does not matter as
 // long as it can never be taken for the options file: a name of its own, and a plain file.
 void ExpectOnlySaveLeftovers(const QString& directory)
@@ -36,16 +46,23 @@
     }
 }
 
-TEST(OptionsFault, ASaveKilledAtAnyMomentLeavesOneWholeVersion)
+// Kills one saver after another over the file that holds `before`. With nothing before, every saver
+// starts without a file, so that each kill can hit a first save.
+void ExpectWholeVersionsAfterKills(const std::optional<QByteArray>& before)
 {
     constexpr int kKills = 40;
     constexpr int kLatestKillMs = 20;
     QTemporaryDir dir;
     const QString path = OptionsFilePath(dir.path());
-    WriteOptionsFile(path, kOldBytes);
+    if (before)
+        WriteOptionsFile(path, *before);
     std::mt19937 moments(20240611); // the randomness only picks the moments; the outcome must not vary
     std::uniform_int_distribution<int> delayMs(0, kLatestKillMs);
     for (int kill = 1; kill <= kKills; ++kill) {
+        if (!before) {
+            ASSERT_TRUE(!QFileInfo::exists(path) || QFile::remove(path))
+                << "kill " << kill << ": the file of the last round stays";
+        }
         QProcess saver;
         saver.start(QStringLiteral(QUILLON_OPTIONS_SAVER), {path});
         ASSERT_TRUE(saver.waitForReadyRead(-1))
@@ -55,11 +72,23 @@
         saver.waitForFinished(-1);
         ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit)
             << "kill " << kill << ": the saver stopped on its own";
+        if (!before && !QFileInfo::exists(path))
+            continue; // killed before the first save took effect
         const QByteArray bytes = ReadOptionsFile(path);
         ASSERT_TRUE(bytes == kOldBytes || bytes == kNewBytes)
             << "kill " << kill << ": " << bytes.size() << " bytes";
     }
     ExpectOnlySaveLeftovers(dir.path());
+}
+
+TEST(OptionsFault, ASaveKilledAtAnyMomentLeavesOneWholeVersion)
+{
+    ExpectWholeVersionsAfterKills(kOldBytes);
+}
+
+TEST(OptionsFault, AFirstSaveKilledAtAnyMomentLeavesNoFileOrAWholeOne)
+{
+    ExpectWholeVersionsAfterKills(std::nullopt);
 }
 
 // Where the file-size limit stops the save of the new version, counted from its start or its end.
@@ -78,26 +107,39 @@
     {5, TFrom::End, 0, true},       // exactly enough room: the limit alone is no failure
 };
 
-TEST(OptionsFault, AFullDiskIsReportedAndLeavesTheOldFileWhole)
+// Runs every limit over a file that holds `before`, or over no file: a save that does not fit is
+// reported and leaves things as they were.
+void ExpectLimitedSavesAllOrNothing(const std::optional<QByteArray>& before)
 {
     for (const TLimitRow& row : kLimitRows) {
         SCOPED_TRACE(row.No);
         QTemporaryDir dir;
         const QString path = OptionsFilePath(dir.path());
-        WriteOptionsFile(path, kOldBytes);
+        if (before)
+            WriteOptionsFile(path, *before);
         const qint64 limit = row.OffsetBytes + (row.From == TFrom::End ? kNewBytes.size() : 0);
         const TChildResult child = RunFaultChild({"write-limited", QString::number(limit), path});
         ASSERT_EQ(child.ExitCode, 0) << child.Errors.toStdString();
         EXPECT_EQ(child.Output, row.Fits ? QString("ok") : "error: File too large: " + path);
-        EXPECT_EQ(ReadBytes(path), row.Fits ? kNewBytes : kOldBytes);
+        EXPECT_EQ(BytesIfPresent(path), row.Fits ? std::optional<QByteArray>(kNewBytes) : before);
         EXPECT_EQ(EntriesBesides(dir.path(), kOptionsFileName), QStringList()) << "a failed save cleans up";
     }
+}
+
+TEST(OptionsFault, AFullDiskIsReportedAndLeavesTheOldFileWhole)
+{
+    ExpectLimitedSavesAllOrNothing(kOldBytes);
+}
+
+TEST(OptionsFault, AFullDiskDuringAFirstSaveIsReportedAndLeavesNoFile)
+{
+    ExpectLimitedSavesAllOrNothing(std::nullopt);
 }
 
 struct TAccessRow {
     int No = 0;
     mode_t DirectoryMode = 0;
-    mode_t FileMode = 0;
+    std::optional<mode_t> FileMode{}; // nothing: there is no file yet, the save is the first
     bool Denied = false;
 };
 constexpr TAccessRow kAccessRows[] = {
@@ -105,6 +147,8 @@
     {2, 0555, 0666, true},  // a writable file, but no new file may be made beside it
     {3, 0777, 0444, true},  // a read-only file in a writable directory is not replaced behind its back
     {4, 0777, 0666, false}, // both writable: the save goes through
+    {5, 0555, std::nullopt, true},  // a first save into a read-only directory makes no file
+    {6, 0777, std::nullopt, false}, // a first save into a writable directory makes the file
 };
 
 TEST(OptionsFault, AFileTheUserMayNotWriteIsReportedAndLeftWhole)
@@ -115,14 +159,21 @@
         if (!PermissionsCanBind(dir))
             GTEST_SKIP() << "file permissions are not enforced for this user";
         const QString path = OptionsFilePath(dir.Path());
-        ASSERT_TRUE(WriteBytes(path, kOldBytes));
-        ASSERT_TRUE(SetMode(path, row.FileMode) && SetMode(dir.Path(), row.DirectoryMode));
+        std::optional<QByteArray> expected;
+        if (row.FileMode) {
+            ASSERT_TRUE(WriteBytes(path, kOldBytes));
+            ASSERT_TRUE(SetMode(path, *row.FileMode));
+            expected = kOldBytes;
+        }
+        if (!row.Denied)
+            expected = kNewBytes;
+        ASSERT_TRUE(SetMode(dir.Path(), row.DirectoryMode));
         const TChildResult child = RunFaultChild({"write-unprivileged", path});
         if (child.ExitCode == kCannotDropPrivilegesExit)
             GTEST_SKIP() << child.Output.toStdString();
         ASSERT_EQ(child.ExitCode, 0) << child.Errors.toStdString();
         EXPECT_EQ(child.Output, row.Denied ? "error: File access denied: " + path : QString("ok"));
-        EXPECT_EQ(ReadBytes(path), row.Denied ? kOldBytes : kNewBytes);
+        EXPECT_EQ(BytesIfPresent(path), expected);
         EXPECT_EQ(EntriesBesides(dir.Path(), kOptionsFileName), QStringList());
     }
 }
